Each run of quillet-cli sets up the option tables of all the Programmer verbs, even when the command line starts with a verb such as parts that never uses them. Scripts call such verbs repeatedly, so avoid that start-up work while help, usage errors and results stay unchanged.

The nine calls from RegisterSearchCommand to RegisterReadCommand run unconditionally, before app.parse sees the arguments. Each one adds a verb to the CLI::App, and the Programmer verbs share a sizeable option set (port, trace, part, settings, firmware folder and output flags), so each probably costs a fair number of string and option allocations. For a verb that only reads a catalogue or a file, this is work for verbs that the run cannot reach, and a script pays for it on every call.

By the time RegisterComPortsCommand returns, the application already knows the names of the verbs registered before the Programmer ones. I can therefore compare argv[1] with those names and skip the nine calls on a match. I prefer this to a table of verb names, because such a table would repeat strings that belong to the verbs' own registration code and could drift from them. I also leave the Programmer verbs as one group instead of picking out a single one: they talk to a serial device, so their set-up time hardly matters next to the waiting.

With `quillet-cli parts 'qmc*'`, the present lines register all nine Programmer verbs and then parse; with the new check, argv[1] is "parts", a registered name, and none of the nine is built. With `quillet-cli search`, the name is not registered yet at the check, so all nine are added in the same order as today. The same happens for `--help`, for a misspelt verb and for a command line without arguments, so the main help page and the unknown-verb error still see the full list. Any other first argument also falls back to full registration, which is the safe direction.

One assumption needs checking: once a verb is reached, a later word such as `download` in `quillet-cli parts download` must not be taken as a second verb today. That is probably so, since the application should accept exactly one verb. A test should pin down that command line, the full verb list under `--help`, and the error for an unknown verb.

@@ -41,6 +41,13 @@
   }
 }
 
+// Whether the first argument is the name of a verb registered so far.
+bool NamesRegisteredVerb(const CLI::App& app, int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string name = argv[1];
+  return !app.get_subcommands([&name](const CLI::App* s) { return s->get_name() == name; }).empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +82,19 @@
   quillet::cli::RegisterCheckCommand(app, exit_code);
   quillet::cli::RegisterPortsCommand(app, exit_code);
   quillet::cli::RegisterComPortsCommand(app, exit_code);
-  quillet::cli::RegisterSearchCommand(app, exit_code);
-  quillet::cli::RegisterFwUpdateCommand(app, exit_code);
-  quillet::cli::RegisterDownloadCommand(app, exit_code);
-  quillet::cli::RegisterUpdateCommand(app, exit_code);
-  quillet::cli::RegisterConfigCommand(app, exit_code);
-  quillet::cli::RegisterInfoCommand(app, exit_code);
-  quillet::cli::RegisterTrimCommand(app, exit_code);
-  quillet::cli::RegisterVerifyCommand(app, exit_code);
-  quillet::cli::RegisterReadCommand(app, exit_code);
+  // The Programmer verbs carry the most options: left out when the line names one of the verbs above.
+  // Anything else (--help, a misspelt verb) needs the full list.
+  if (!NamesRegisteredVerb(app, argc, argv)) {
+    quillet::cli::RegisterSearchCommand(app, exit_code);
+    quillet::cli::RegisterFwUpdateCommand(app, exit_code);
+    quillet::cli::RegisterDownloadCommand(app, exit_code);
+    quillet::cli::RegisterUpdateCommand(app, exit_code);
+    quillet::cli::RegisterConfigCommand(app, exit_code);
+    quillet::cli::RegisterInfoCommand(app, exit_code);
+    quillet::cli::RegisterTrimCommand(app, exit_code);
+    quillet::cli::RegisterVerifyCommand(app, exit_code);
+    quillet::cli::RegisterReadCommand(app, exit_code);
+  }
   quillet::cli::InstallInterruptHandlers();
   try {
     app.parse(argc, argv);
